The test can only time its kills by the clock. During a run this program says "running" and then nothing until "finished", so the test cannot tell whether a kill lands at the first rows, in the middle or at the last ones.

Let a caller of `first` or `resume` ask, with `--every=<rows>`, for lines of the form "worked <n> of <total>": before the run, at steps of at least that many rows during it, and at its end if the count has moved. Reject a bad count, and reject the option for `import`. Without the option, the output stays as it is.

This program is one life of the seller's program, and the lines on its standard output are what tell the test on the other side of the pipe how far it got. In a normal run the two marks are "running", once the run has begun, and "finished", after the box "处理完毕". Between them the code sits in a `WaitFor` of up to 120000 milliseconds whose predicate only asks whether that box has been seen. Nothing in that stretch reports how far the rows are.

That matters because the kill test is about moments. A delay after "running" lands at a different row on a fast machine than on a slow one. On a fast machine the run may already be over, and the kill then hits a life with nothing left to lose. What the test wants to choose is a position in the list, so the program has to say where it is.

The information is already within reach. `ListControl::CountStatuses` returns how many rows hold each combination of statuses, read in one step, and its declaration says this stays quick however long the list is. Summing the groups whose `addStatus` is not empty gives the rows that have an add status, be it a member update's outcome or the import's mark. An empty add status is also what "继续添加" takes as its reason to work a row, so the number lines up with what a resumed life still has to do.

The progress bar or the added count would be a shorter read, but I don't want either. The added count covers successes alone, and the progress bar belongs to one run, whereas I want a number about the list that can be compared across two lives. After a kill, the count told just after loading shows what the record brought back, and the test can set it beside the last count of the life it killed.

I considered a change handler on the list, which would report at the very moment a row is written. It runs on the writing thread, and `Control` holds a single handler that the window's view relies on, so replacing it would break the window under test. Polling from the predicate of the existing wait is safer. `WaitFor` calls the predicate between rounds of event processing that are given at most 10 milliseconds each, and everything stays on the window thread.

Polling means that a line can skip values. The run is set to 4 threads, so several rows may get their status between two looks. I therefore promise a step of at least the requested size, and not a line at every exact multiple. Take a list of 10 fresh rows and `--every=4`. The present code prints "running" and "finished". With the option it prints "worked 0 of 10" and "running". If a look then finds 5 rows, it prints "worked 5 of 10", because 5 minus 0 reaches 4. A look at 8 stays silent, because 8 minus 5 is 3, and a look at 9 prints "worked 9 of 10".

The end needs its own rule. In that example the tenth row is only 1 past the last line, so the step rule would leave 9 as the final word. After `WaitForRunThreads` I tell the count again if it differs from the last one told, which gives "worked 10 of 10" before "finished". If the last step had already told 10, nothing is repeated. The same rule prints the opening line, because the teller starts from -1, which no real count equals.

The opening line belongs right after the check for an empty list, before the tags are fetched. At that point `first` has its imported rows and `resume` has its loaded ones, and no worker has touched anything. A resumed life whose record held 5 of 10 rows starts with "worked 5 of 10", and its steps count on from 5. With `--every=4` the next line in the wait comes at 9 or later.

Two limits of the number should stand in the comment at the top, because a test author could misread it. The count is the window's, and the record may be a little behind, so a test must not demand that a resumed life opens with at least the last count told before the kill. Also, a row counts once it has an add status: its tag step may still be open, and a row that the import marked as never to be worked counts from the start.

For the argument I use a named option and not another bare position. `first` carries a buyer file after the mode and `resume` carries nothing, so a bare number would sit at a different index in each. It would also give a meaning to any extra argument that is silently ignored today. `--every=` is looked for from `argv[4]` on, and everything else there is left alone. When it is absent the step is 0, both telling methods return at once, and the output is what it is today.

A bad value should fail loudly. `--every=0`, `--every=-3` and `--every=abc` all end the life through `Fail` before the program object is made, where a silent fallback would leave the test waiting for lines that never come. `import` gets the same treatment when the option is given, because that mode only holds its list and waits to be closed. The check comes before `EnsureFirstCopy`, so a mistaken call never takes the single-instance mark.

A test that uses this should pin a few things. A life with the option opens with a line whose total is the list's row count. Later counts differ by at least the step until the closing line, and a life that reaches "finished" has told every row of a list that the marketplace answers normally. A life without the option should print no "worked" line. The most useful new case is a kill on the first line past half the list, followed by `resume` until the list is done.

@@ -14,9 +14,21 @@
 // The journal and the single-instance mark live where XDG_DATA_HOME and XDG_RUNTIME_DIR
 // say, which the test sets. Lines on standard output tell the test how far the life got:
 // "running" once the run has begun, "finished" after "处理完毕".
+//
+// "first" and "resume" take one option more, at the end:
+//
+//   --every=<rows>   also say "worked <n> of <total>": once before the run starts, each
+//                    time at least so many more rows have an add status while it goes on,
+//                    and at its end when the count has moved since the line before
+//
+// so that the test can kill a life by how far it is in the list instead of by the clock.
+// The count is the window's: the record may still be a little behind it. A row counts once
+// it has an add status, so its tag step may still be open, and a row that the import
+// marked as never to be worked counts from the start.
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/program/application.h"
@@ -49,6 +61,60 @@
   std::fflush(stdout);
 }
 
+// The rows that "--every=<rows>" asks for; 0 when it is not given, no value when what it
+// gives is no count of rows.
+std::optional<int> RowsPerLine(int argc, char** argv) {
+  for (int i = 4; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith("--every=")) continue;
+    bool isNumber = false;
+    const int rows = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+    if (!isNumber || rows < 1) return std::nullopt;
+    return rows;
+  }
+  return 0;
+}
+
+// Tells the test how many rows of the list have an add status. Says nothing at all with
+// `every` 0. Window thread only.
+class WorkedRowsTeller {
+ public:
+  WorkedRowsTeller(const ListControl& list, int every) : list_(list), every_(every) {}
+
+  // Says the count unless the line before said the same.
+  void Tell() {
+    if (every_ == 0) return;
+    const int worked = WorkedRows();
+    if (worked != told_) SayCount(worked);
+  }
+
+  // Says the count once it is at least `every` rows past the one told last.
+  void TellWhenDue() {
+    if (every_ == 0) return;
+    const int worked = WorkedRows();
+    if (worked - told_ >= every_) SayCount(worked);
+  }
+
+ private:
+  int WorkedRows() const {
+    int worked = 0;
+    for (const ListControl::StatusCount& count : list_.CountStatuses()) {
+      if (!count.addStatus.empty()) worked += count.rows;
+    }
+    return worked;
+  }
+
+  void SayCount(int worked) {
+    told_ = worked;
+    const std::string line = "worked " + std::to_string(worked) + " of " + std::to_string(list_.RowCount());
+    Say(line.c_str());
+  }
+
+  const ListControl& list_;
+  const int every_;
+  int told_ = -1;  // no line yet
+};
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -63,6 +129,9 @@
   const int http = std::atoi(argv[1]);
   const int tls = std::atoi(argv[2]);
   const std::string mode = argv[3];
+  const std::optional<int> every = RowsPerLine(argc, argv);
+  if (!every) return Fail("--every needs a count of rows");
+  if (mode == "import" && *every > 0) return Fail("import works no rows");
   // The life that closes is one a starting copy meets as it meets the program's.
   if (mode == "import") EnsureFirstCopy();
 
@@ -105,6 +174,8 @@
     if (!WaitFor([&] { return !program.Tasks().Busy(); }, 60000)) return Fail("load never ended");
   }
   if (program.Controls().buyerList.RowCount() == 0) return Fail("empty list");
+  WorkedRowsTeller teller(program.Controls().buyerList, *every);
+  teller.Tell();
   if (!ChooseFrom(window, U("菜单"), U("获取标签"))) return Fail("tags");
   if (!PickTagIn(window, 1)) return Fail("pick tag");
   TypeInto(window, "编辑框_线程", QStringLiteral("4"));
@@ -114,8 +185,13 @@
                                        : ChooseFrom(window, U("任务"), U("继续添加"));
   if (!started || !boxes.Saw(U("成功获取权限"))) return Fail("start");
   Say("running");
-  if (!WaitFor([&] { return boxes.Saw(U("处理完毕")); }, 120000)) return Fail("no end");
+  const auto ended = [&] {
+    teller.TellWhenDue();
+    return boxes.Saw(U("处理完毕"));
+  };
+  if (!WaitFor(ended, 120000)) return Fail("no end");
   WaitForRunThreads(program.Crm(), 10000000);
+  teller.Tell();
   Say("finished");
   return 0;
 }
